The save and restart tests compare just the runners an event ends up with after a reopened race or a reload. A read that came back with a wrong time, or with no time, would go unnoticed, although its time is half of the result. These tests should also hold each runner to the time of his read. There is also no case for a crash after a successful save. We want one for a save of the 5K alone and one for a save of the whole race, with reads of both events before and after the save, all of them present after the restart.

The fixture's read stores a runner's finish at 3600000 plus his number, in hundredths, so every test read has a time that identifies its runner. The tests that follow a read through a restart or a reload do not use this. They call TimingRace::finishers and compare the record numbers, and they never look at the event's times. Half of what each read stored is left unverified exactly where the file claims that reads survive.

The reset test shows what slips through. It stores runner 4 after the reset, reopens the race and expects the 5K's finishers to be {4}. If the restart brought runner 4 back with a time of 0, or with another runner's time, the finishers would still be {4} and the test would pass. With the times compared as well, the 5K must hold {3600004} and the 10K, whose one read is runner 3, must hold {3600003}. A zero or a swapped time then fails.

The reload test has the same weakness in a more interesting form. Its expected finishers are {1, 3}: runner 1 was stored before the event's save and runner 3 after it, so one probably comes from the result files and the other from the journal. The finishers and the times are separate lists to a caller, and a fault in joining the two sources could shift one against the other without changing the finish order. Expecting {3600001, 3600003} beside {1, 3} ties the two lists together.

I put the comparison in one fixture helper, expectReads, which takes the event's name and the expected runners and derives the times from them. The alternative is a second EXPECT_EQ with literal times next to each existing one, but then every test would repeat the rule that read applies. The rule moves into timeOf, which both read and expectReads call, so the stored and the expected time cannot drift apart. The time a read stores stays 3600000 + runner.

The helper compares whole vectors, not just the runners it is asked about. An extra finisher, a missing one, a changed order or a spare time at the end all fail, so the finisher checks lose none of their strictness. It also puts the event's name in a SCOPED_TRACE. A failure inside a shared helper reports the helper's line, and in the tests that check two events the reader needs to know which one is wrong.

The second gap is the restart after a save that succeeds. The reset test covers a restart after a reset, and the loop that ends in the comparison with all covers saves that could not be noted. The ordinary sequence deserves its own case: reads arrive, someone saves, more reads arrive, the program dies. If the note claimed more than the files hold, the reads after the save would be lost. If a save of the 5K were taken to cover the 10K too, the 10K's earlier reads would be lost.

So the new test stores one read in each event before the save and one in each after it, then calls killAndOpen. For the save of the 5K alone, the 5K gets runners 1 and 3 and the 10K gets 2 and 4. After the restart I expect {1, 3} with {3600001, 3600003} and {2, 4} with {3600002, 3600004}. Runner 2 is the telling one: the 10K was not saved, so only the journal can bring him back.

The second round saves the whole race and goes on from the race as the first restart left it. The runner counter keeps running, so the 5K ends with {1, 3, 5, 7} and the 10K with {2, 4, 6, 8}. The fixture's race has 20 runners, so these numbers all exist. I put the single event first because its round then starts from a journal with no earlier restart behind it, and the whole-race save takes in what that restart put back.

This test pins down that nothing is lost; it does not prove that an older read is never offered twice. The store turns away a second finish read of a runner who already has one that counts, so a needless replay of runner 1 would probably leave the same lists. The reset test covers that direction better, because there the earlier runners have no place that could hide a replay. I therefore name the new test after losing no read and claim no more for it.

I leave saves of a single list out of the new table. Their restart has to join one list's file with the other list from the journal, and the exact outcome should be checked separately before a test fixes it. The two saves I do use report success in opposite ways: saveAllResults returns true, while the event's save returns false when it is done. Each lambda therefore makes its own assertion, and the loop needs no common convention for the result.

@@ -47,11 +47,22 @@
     }
 
     EventResults& event(const char* name) { return *race_.event(name); }
-    // A workstation's read of the runner at 10:00:00 plus his number in hundredths, journalled
-    // and stored as the server stores it.
+    // The time of a runner's read: 10:00:00 plus his number in hundredths.
+    static int timeOf(int runner) { return 3600000 + runner; }
+    // A workstation's read of the runner at his time, journalled and stored as the server
+    // stores it.
     void read(const char* name, int runner) {
-        EXPECT_TRUE(storeSentRead(event(name), JournalSentRead{name, kFinish, runner, 3600000 + runner, "", "desk"}, true))
+        EXPECT_TRUE(storeSentRead(event(name), JournalSentRead{name, kFinish, runner, timeOf(runner), "", "desk"}, true))
             << "runner " << runner;
+    }
+    // The event holds the reads of these runners and no other, in this order, each runner with
+    // the time of his read.
+    void expectReads(const char* name, const std::vector<int>& runners) {
+        SCOPED_TRACE(name);
+        std::vector<int> times;
+        for (const int runner : runners) times.push_back(timeOf(runner));
+        EXPECT_EQ(TimingRace::finishers(event(name)), runners);
+        EXPECT_EQ(TimingRace::times(event(name)), times);
     }
     // The 5K's result files as they stand, by extension (absent: none).
     std::map<std::string, std::optional<std::string>> fiveKFiles() const {
@@ -112,7 +123,7 @@
         killAndOpen();
         std::vector<int> all(static_cast<size_t>(runner));
         std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(TimingRace::finishers(event("5K")), all);
+        expectReads("5K", all);
     }
 }
 
@@ -137,6 +148,38 @@
         const long before = platform::forcedWritesForTests().data;
         c.save(event("5K"));
         EXPECT_GT(platform::forcedWritesForTests().data, before) << "the note was not forced to the disk";
+    }
+}
+
+// A restart after a crash that follows a save, of one event or of the whole race, has every
+// read of both events: those the save wrote, those after it, and those of the event that a
+// save of the other left out.
+TEST_F(SaveNotes, ARestartAfterASaveLosesNoReadOfEitherEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(EventResults&)> save;
+    };
+    const Case cases[] = {
+        {"the event", [](EventResults& e) { EXPECT_FALSE(e.save()); }},
+        {"the whole race", [](EventResults&) { EXPECT_TRUE(saveAllResults(eventList)); }},
+    };
+    std::vector<int> fiveK;
+    std::vector<int> tenK;
+    int runner = 0;
+    const auto readBoth = [&] {
+        read("5K", ++runner);
+        fiveK.push_back(runner);
+        read("10K", ++runner);
+        tenK.push_back(runner);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readBoth();
+        c.save(event("5K"));
+        readBoth();
+        killAndOpen();
+        expectReads("5K", fiveK);
+        expectReads("10K", tenK);
     }
 }
 
@@ -149,8 +192,8 @@
     ASSERT_TRUE(initializeResults(event("5K"), raceFolder));
     read("5K", 4);
     killAndOpen();
-    EXPECT_EQ(TimingRace::finishers(event("5K")), std::vector<int>{4});
-    EXPECT_EQ(TimingRace::finishers(event("10K")), std::vector<int>{3});
+    expectReads("5K", {4});
+    expectReads("10K", {3});
 }
 
 // A reload reads the journal from the event's first read since its files were written, never
@@ -172,7 +215,7 @@
     const std::optional<ReadsKept> kept = raceEvents().reloadResults(event("5K"), ResultsLoad::Both);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->kept, 1);
-    EXPECT_EQ(TimingRace::finishers(event("5K")), (std::vector<int>{1, 3}));
+    expectReads("5K", {1, 3});
 }
 
 }  // namespace save_notes
